The service tests cannot run from a build directory whose path contains a space. The setup step copes with such a path, but the scripts that then call the test helper do not, so they run the wrong command. The failure is also hard to read: where a test expects a number and the script printed none, it ends in a bare conversion exception that does not show the output. We want the tests to work wherever the tree is built. A missing number or missing output line should be an ordinary test failure that quotes what the script printed.

`kHelper` holds the raw value of `SERVICE_TEST_HELPER`, which is probably an absolute path into the build tree. `ready()` passes it through `shellQuote` before it hands the `install` command to bash. The start script in the failing-program test instead puts `kHelper` straight into the script text, so bash splits the path at any space. Setup therefore succeeds, and the first helper call after it runs something else.

Take a helper at `/src/my build/helper`. In the failing-program test, bash sees the command `/src/my` with the arguments `build/helper` and `start`, and that command presumably does not exist. The script goes on to its `echo`, so `r.out` is only the elapsed time, say `3\n`. `first` becomes `3`, and the comparison with `start -1 listening 0` fails. The text after the newline is empty, so `std::stol` throws `std::invalid_argument`. The exception hides the useful fact, which is that the helper printed nothing. `standInCount()` has the same weakness, because `std::stoi` throws if the `pidof` script returns no output at all, for instance when the command could not run in the unit.

I could wrap every use of `kHelper` in `shellQuote`, but that is the convention that has already been missed, and the next script could miss it again. As far as I can tell these paths serve only as words in bash scripts, so the constants themselves should hold the quoted form. `kHelper` then becomes `'/src/my build/helper'`, or whatever equivalent quoting `shellQuote` chooses, and scripts that concatenate it become correct as they stand. I treat `kProgram` the same way, because one raw constant beside one quoted constant would invite mistakes. `ready()` and `standInCount()` must then stop quoting, since quoting twice would make the quote characters part of the path. A comment above the constants should state the convention.

This means `shellQuote` runs during static initialisation. That is safe as long as it depends only on its argument, which is likely for a function that quotes one word, but it is worth checking that it reads no global object from its own source file. A path without special characters still names the same file after quoting, so ordinary build directories get the same commands in effect.

For the numbers I want one small reader, `numberIn`, used by both `standInCount()` and the elapsed-time check. It extracts a `long` from a string stream, which skips leading whitespace as `std::stol` does. If there is no number, it records a non-fatal failure with `ADD_FAILURE` that quotes the text, and it returns -1. The return value alone would not be enough, because -1 is below the 5000 limit and the timing check would pass. The recorded failure is what keeps the test red. For `standInCount()`, -1 can never be mistaken for a real count. Catching the exception around each conversion would also work, but it would repeat the same handling in two places.

The split into lines needs care as well. When `r.out` has no newline, `find` returns `npos`, and adding 1 wraps around to 0, so the present code parses the whole output as the time. I look up the newline once and assert that it exists, quoting the output if it does not. The assertion is fatal because neither later check means anything without a first line. With normal output such as `start -1 listening 0\n40\n`, the first line and the value 40 reach the same two checks as today, with the same expected text and the same limit.

No new test case is needed, because the existing checks already exercise the quoted paths and the number reader on every run. The useful manual check is to build in a directory with a space in its name and run the service tests there. The failure reported by `numberIn` points at the line inside that function, not at the caller, so the quoted text has to identify the problem. I think that is acceptable for a reader with only two callers.

@@ -2,6 +2,7 @@
 // daemon's path inside a unit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/test_unit.h"
@@ -12,19 +13,34 @@
 using TidewellTest::shellQuote;
 using TidewellTest::Unit;
 
-const std::string kProgram = std::string(TIDEWELL_PACKAGE_TARGET) + "/bin/kestbtrfsreplicad";
-const std::string kHelper = SERVICE_TEST_HELPER;
+// Both paths are already quoted for bash, so scripts take them as they are;
+// the build directory, and with it the helper's path, may hold a space.
+const std::string kProgram =
+    shellQuote(std::string(TIDEWELL_PACKAGE_TARGET) + "/bin/kestbtrfsreplicad");
+const std::string kHelper = shellQuote(SERVICE_TEST_HELPER);
+
+// The number a script printed. Without one the test fails, showing the text,
+// and the answer is -1.
+long numberIn(const std::string &text) {
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> value)) {
+        ADD_FAILURE() << "expected a number, got \"" << text << "\"";
+        return -1;
+    }
+    return value;
+}
 
 // A unit whose daemon path holds the stand-in.
 struct ServiceUnit {
     Unit unit{"service", {"128M"}};
     bool ready() {
         return unit.ok() &&
-               unit.sh("install -D -m 0755 " + shellQuote(kHelper) + " " + shellQuote(kProgram))
-                       .status == 0;
+               unit.sh("install -D -m 0755 " + kHelper + " " + kProgram).status == 0;
     }
     std::string run(const std::string &script) { return unit.sh(script).out; }
-    int standInCount() { return std::stoi(run("pidof " + shellQuote(kProgram) + " | wc -w")); }
+    // How many stand-ins run in the unit, or -1 when that could not be read.
+    long standInCount() { return numberIn(run("pidof " + kProgram + " | wc -w")); }
 };
 
 TEST(ServiceStart, ReturnsOnlyOnceThePortListensAndConcurrentStartsMakeOneDaemon) {
@@ -49,9 +65,11 @@
     ASSERT_TRUE(s.ready());
     RunResult r = s.unit.sh("export TW_STANDIN=exit:1; start=$(date +%s%N); " + kHelper +
                             " start; echo $(( ($(date +%s%N) - start) / 1000000 ))");
-    std::string first = r.out.substr(0, r.out.find('\n'));
-    EXPECT_EQ(first, "start -1 listening 0");
-    EXPECT_LT(std::stol(r.out.substr(r.out.find('\n') + 1)), 5000) << "waited for nothing";
+    // The helper's line comes first, then the milliseconds it took.
+    const std::string::size_type lineEnd = r.out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "expected two lines, got \"" << r.out << "\"";
+    EXPECT_EQ(r.out.substr(0, lineEnd), "start -1 listening 0");
+    EXPECT_LT(numberIn(r.out.substr(lineEnd + 1)), 5000) << "waited for nothing";
 }
 
 TEST(ServiceIsRunning, APidFileNamingAnotherProgramIsNotTheService) {
